The colour picker's accessibility tests judge drawing by reading pixels, but they treat a pixel that cannot be read as if it were a colour. GetPixel answers CLR_INVALID for a covered or clipped pixel. Two wholly unreadable pictures of a notation row therefore compare as equal, and covered pixels count as ink when the focus cue is measured. Such a check can pass without having seen anything. A wholly unreadable area should fail with a clear message, unreadable pixels should not count as ink, and the row comparison should prove that it saw both rows.

These tests answer visual questions by reading the screen. They ask which colours a window shows, whether one notation row paints over another, and whether an option button shows the focus it has. Each of the three has its own double loop over GetPixel, and each uses the result directly as a colour.

That is the cause of the problem. GetPixel has no separate error channel: for a pixel outside the visible part of the device context it returns CLR_INVALID, which is 0xFFFFFFFF. This happens when another window covers the pixel, when the pixel is off the screen, or when it is clipped away. None of the three loops looks for that value, so a failed read passes for an unusual shade.

The row comparison suffers most. It takes the form's pixels in a row's rectangle, hides the row below, takes them again, and expects the two vectors to be equal. Suppose nothing in that rectangle can be read. For a rectangle of four pixels the first vector holds CLR_INVALID four times, and so does the second. They are equal, so the check passes although no row was ever seen. The test temporarily removes WS_CLIPCHILDREN precisely so that the form's own DC sees its children, which shows how easily this situation could arise.

The equality has a second blind spot. It is meant to show that hiding the lower row makes no difference to the upper one, but nothing shows that the hiding was observed at all. If the lower row stayed on the screen for some reason, both pictures would be identical and the check would be satisfied. A comparison that expects no change needs a companion that expects one.

The ink measurement goes wrong in a different way. It counts every pixel that differs from the paper colour, and CLR_INVALID always differs from a real paper colour. Take a row with 10 drawn pixels and no focus cue, and let something cover 20 blank pixels during the first measurement only. The present lines count 30 with the focus and 10 without it, so the check that the option shows its focus passes with no cue drawn. If covered pixels are not counted, both measurements give 10 and the check fails, as it should.

The paper colour is itself one GetPixel call, near the right edge at half the height. If that call returns CLR_INVALID, the count means something else entirely: it becomes the number of readable pixels. I want this to fail by name, because otherwise the only symptom would be a puzzling comparison of two numbers.

I put the reading in one helper that returns the pixels of a client rectangle row by row, and a second helper that reduces such a vector to its readable colours. Repainting goes into a third helper, because colours() and the row test make the same RedrawWindow call followed by settle(), while the ink measurement deliberately reads the row as it already shows. Keeping painting and reading apart preserves that difference. The reader uses util::WindowDC, so the row test no longer needs its own GetDC and ReleaseDC pair.

The simplest alternative would be to drop CLR_INVALID inside the reader. I decide against it because it would weaken checks that work today. Where a test demands that every colour seen belongs to an allowed pair, an unreadable pixel in the set makes it fail, and that is right. So colours() keeps CLR_INVALID in the set it returns, and only adds an expectation that at least one pixel could be read.

The opposite alternative is to demand that every pixel be readable. That would be too strict for colours(), whose callers may well look at a control that another window of the program partly covers, and where one matching pixel is enough for the answer. A wholly unreadable rectangle is different, because no question about it has an honest answer. With the present lines such a rectangle gives a set holding only CLR_INVALID, and any check that a certain colour is absent passes on it. With the new expectation the same input fails and says that the window is covered or off the screen.

For the row test I take both rectangles in each picture, the row's own and that of the row below. Both are already converted to client coordinates of the form, since the overlap precondition needs them. The row must show more than one readable colour in each picture, because a background alone gives one colour while a mark or text on it gives at least two. The rectangle of the lower row must differ between the two pictures, which proves that the row was there and went away. Only then does the equality of the upper row say what its message claims.

These expectations should hold for the program as it stands. Every notation row has a caption and an option mark, so more than one colour is certain wherever the row is visible. The lower row's caption disappears when the row is hidden, so its rectangle must change. I expect no trouble from the stretch that both rectangles share, because a difference anywhere in the lower rectangle is enough.

In the arrow key test I also keep the count without the focus in a variable of its own and expect it to be above 0. The option's mark and text are there whether or not it has the focus, so a count of 0 would mean that the measurement missed the row. The comparison between the two counts stays as strict as it is now, and each count is still taken at the same moment relative to the focus change.

The new expectations are non-fatal. The ink lambda returns an int and colours() returns a set, and a fatal Google Test assertion can only be used in a function that returns void. In the row test a non-fatal check also lets the loop go on to the remaining rows. The visibility checks there come after the lower row is shown again and the window style is restored, so a failure leaves the form in order for the next pass.

What the tests pin down is therefore the same behaviour as before, on firmer evidence. The colours that callers of colours() get are unchanged, including CLR_INVALID for a partly covered window. The vector type is now used in helpers near the top, so I include its header directly instead of relying on another header to bring it in. No program code is involved, and no existing check is removed or relaxed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using picker::FrmAbout;
 using picker::FrmMain;
@@ -34,6 +35,32 @@
 // A plain function without captures, so its address can go into the appearance table. The real
 // system colour goes along as the second argument of the scheme's lookup.
 COLORREF schemeColor(int index) { return color(index, GetSysColor(index)); }
+
+// Paints a window and everything inside it. RDW_UPDATENOW paints before the call returns, so
+// pixels read afterwards belong to the current state and not to an earlier one.
+void repaint(HWND w) {
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    settle();
+}
+
+// The pixels of a rectangle of a window's client area as they show now, row by row. Right and
+// bottom edges are excluded, as usual for a RECT. A pixel that is covered, clipped or off the
+// screen cannot be read: GetPixel answers CLR_INVALID for it, and it stands in the result as that.
+std::vector<COLORREF> readPixels(HWND w, const RECT& r) {
+    util::WindowDC dc = util::WindowDC::ofClient(w);
+    std::vector<COLORREF> px;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) px.push_back(GetPixel(dc.get(), x, y));
+    return px;
+}
+
+// The different colours among the pixels that could be read: none when the place cannot be seen
+// at all, one for a bare background, more where something is drawn on it.
+std::set<COLORREF> readable(const std::vector<COLORREF>& px) {
+    std::set<COLORREF> seen(px.begin(), px.end());
+    seen.erase(CLR_INVALID);
+    return seen;
+}
 
 class Ravlin : public ::testing::Test {
 protected:
@@ -82,17 +109,14 @@
     }
     // Every colour a window shows inside a rectangle of its client area.
     static std::set<COLORREF> colours(HWND w, RECT r) {
-        // RDW_UPDATENOW paints before the call returns, so the pixels read below belong to the
-        // current state and not to an earlier one.
-        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        settle();
-        util::WindowDC dc = util::WindowDC::ofClient(w);
+        repaint(w);
+        const auto px = readPixels(w, r);
+        // Without this, a check that some colour is absent would pass on a window nobody can see.
+        EXPECT_FALSE(readable(px).empty()) << "no pixel can be read: the window is covered or off the screen";
         // A set tells which colours occur, not where or how often: one pixel is enough for a
-        // colour to count. Right and bottom edges are excluded, as usual for a RECT.
-        std::set<COLORREF> seen;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) seen.insert(GetPixel(dc.get(), x, y));
-        return seen;
+        // colour to count. An unreadable pixel stays in as CLR_INVALID, so a check that allows
+        // only certain colours still fails on a window that is partly covered.
+        return std::set<COLORREF>(px.begin(), px.end());
     }
     static std::set<COLORREF> colours(HWND w) {
         RECT r{};
@@ -224,17 +248,15 @@
         // A precondition of the test: if the rows did not overlap, hiding one could not change the
         // other and the comparison would prove nothing.
         ASSERT_LT(b.top, r.bottom) << "the rows overlap by their geometry";
-        // Keeps each pixel in reading order, unlike colours(), so two grabs are equal only if
-        // every position matches.
-        auto grab = [&] {
-            RedrawWindow(form->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            settle();
-            HDC dc = GetDC(form->hwnd());
-            std::vector<COLORREF> px;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) px.push_back(GetPixel(dc, x, y));
-            ReleaseDC(form->hwnd(), dc);
-            return px;
+        // What the form shows in the rectangle of this row and in that of the row below, both from
+        // one painting. Keeps each pixel in reading order, unlike colours(), so two pictures are
+        // equal only if every position matches.
+        struct Picture {
+            std::vector<COLORREF> row, below;
+        };
+        const auto grab = [&] {
+            repaint(form->hwnd());
+            return Picture{readPixels(form->hwnd(), r), readPixels(form->hwnd(), b)};
         };
         // The form's own DC sees its children: without the clip they would
         // hide the rows from the comparison.
@@ -247,7 +269,14 @@
         // with all rows in place.
         ShowWindow(below, SW_SHOW);
         SetWindowLongPtrA(form->hwnd(), GWL_STYLE, style);
-        EXPECT_TRUE(together == alone) << "the row below paints over this one";
+        // Two pictures of nothing would be equal too: each must show something drawn on the
+        // row's background, so more than one colour that could be read.
+        EXPECT_GT(readable(together.row).size(), 1u) << "the row cannot be seen beside the one below";
+        EXPECT_GT(readable(alone.row).size(), 1u) << "the row cannot be seen on its own";
+        // And the row below must have been there and gone, or the comparison after this one would
+        // hold two pictures of the same state against each other.
+        EXPECT_TRUE(together.below != alone.below) << "hiding the row below changed nothing on the form";
+        EXPECT_TRUE(together.row == alone.row) << "the row below paints over this one";
     }
 }
 
@@ -259,11 +288,14 @@
         const HWND w = wnd(FrmMain::optStyle0 + i);
         RECT r{};
         GetClientRect(w, &r);
-        util::WindowDC dc = util::WindowDC::ofClient(w);
-        const COLORREF paper = GetPixel(dc.get(), r.right - 2, r.bottom / 2);
+        // The background, read where no caption reaches: near the right edge, at half the height.
+        const int x = r.right - 2, y = r.bottom / 2;
+        const COLORREF paper = readPixels(w, RECT{x, y, x + 1, y + 1}).front();
+        EXPECT_NE(paper, CLR_INVALID) << "the option's background cannot be read";
+        // An unreadable pixel differs from the paper as well, but nothing is known to be drawn
+        // there: counted, a window passing over the row would look like a focus cue.
         int n = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) n += GetPixel(dc.get(), x, y) != paper;
+        for (COLORREF c : readPixels(w, r)) n += c != paper && c != CLR_INVALID;
         return n;
     };
     form->control(FrmMain::optStyle0 + 2).setFocus();
@@ -290,7 +322,11 @@
         // there.
         form->control(FrmMain::Command1).setFocus();
         settle();
-        EXPECT_GT(focused, ink(step.to)) << "the option shows the focus it has";
+        const int unfocused = ink(step.to);
+        // The mark and the text are there with or without the focus, so a count of nothing would
+        // mean that the row was not seen.
+        EXPECT_GT(unfocused, 0) << "the option shows its mark and text without the focus";
+        EXPECT_GT(focused, unfocused) << "the option shows the focus it has";
         form->control(FrmMain::optStyle0 + step.to).setFocus();
         settle();
         EXPECT_TRUE(form->control(FrmMain::optStyle0 + step.to).value());
